The stored-path fuzz target runs the extension lookup and the three in-place file-name routines on each suitable input but ignores their results, so a wrong answer goes unnoticed as long as nothing crashes. For non-empty, NUL-free ASCII paths, the target should abort when the extension, the directory part, the path without its extension or the path with a trailing backslash differs from what zo_file_name.h documents. Empty paths and paths with other bytes should still be run, without a comparison. The description at the top of the target should mention the new guarantee.

The harness already treats some misbehaviour as a failure: a drive path that maps outside its drive's directory aborts, and so does an item that `Zo_StringParse_GetItem` refuses although the count includes it. The file-name routines have no such check. The result of `Zo_GetFileExt(path.c_str())` is dropped, and the loop over `Zo_GetFilePath`, `Zo_GetFilePathName` and `Zo_AddTrailingBackslash` changes a copy of the path and throws it away. A crash or a sanitizer report is the only thing that can reveal a bug there.

That is a weak check for routines whose likely mistakes are off-by-one cuts or the wrong separator. Such a mistake still produces a perfectly valid string, so the fuzzer can walk through it many times without noticing. zo_file_name.h is precise enough to compare against. The extension starts at the first dot after the last separator and points into the argument, the directory part keeps the last separator or becomes `.\`, the path name is cut at the last dot of the whole text, and a backslash is appended only when no separator ends the path. A slash counts as a separator too.

Take `C:\a.b\c.tar.gz`. Today, if `Zo_GetFileExt` returned `.gz`, the input would pass. With the check, the last separator is at offset 6 and the first dot after it is at offset 8, so only a pointer to `.tar.gz` is accepted. The loop then expects `C:\a.b\`, `C:\a.b\c.tar` and `C:\a.b\c.tar.gz\` from the three routines in that order.

The path `a.b\c` covers the opposite case. Its only dot sits in the directory name, so the extension has to be null, while `Zo_GetFilePathName` has to return `a`, because the header says that a dot in a directory name counts for that routine. The other two results are `a.b\` and `a.b\c\`. Today none of these four values is looked at.

The main risk is a false alarm. zo_text.h says that the text routines step over double-byte characters of the ANSI code page whole, and the file-name routines probably take the same care. In such a code page a backslash byte can be the second half of a character, and a stray lead byte in front of a dot may swallow the dot. A byte-wise expectation would then disagree with a correct routine. I therefore compare only when every byte is between 0x01 and 0x7F, where the text has a single reading. Looser rules for all bytes, such as requiring only that the result is a prefix, would let many wrong cuts through.

I also leave the empty path out of the comparison. The header says that a path without a separator becomes `.\`, but it does not say whether that includes an empty text, and a fuzz target should not settle that question. A path with an embedded NUL is excluded as well, because the header does not say how the routines treat one. All these inputs still reach the three in-place routines, and an empty or non-ASCII path without a NUL still reaches `Zo_GetFileExt`, so crash detection keeps its present reach.

For the structure, I keep the existing loop and ask a helper what the current routine should produce, instead of writing a second set of calls. Each routine then still runs once per input. The extension needs its own small check because it returns a pointer: comparing it with `path.c_str()` plus the offset verifies both the text and the promise that it points into `path`. Failures use `std::abort()`, as the other checks do, and the expectations need nothing beyond `std::string`, so no new include is required.

The opening comment names drive containment as the property the target enforces, so it should name this one too. Seed inputs worth having are the two paths above, a path with mixed separators such as `a\b/c.d`, a bare name without a dot, and a path that already ends in a slash. I have not run the target against the library with these expectations, so a short run over the existing corpus should come first.

@@ -1,7 +1,8 @@
 // Stored paths and file-name texts from outside (DATACTL paths, child definitions, settings):
 // path mapping, wildcard matching and the file-name routines.
 // Input: a wildcard pattern, a NUL byte, then a path or file name.
-// A drive path must never map outside its drive's host directory.
+// A drive path must never map outside its drive's host directory, and for plain ASCII paths the
+// file-name routines must give exactly the pieces zo_file_name.h describes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,6 +33,37 @@
     if (!inside) std::abort();
 }
 
+// Non-empty ASCII without NUL bytes: the only text that reads the same in every ANSI code page.
+// Elsewhere a separator or dot byte may belong to a double-byte character.
+bool IsPlainText(const std::string& text) {
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte >= 0x80) return false;
+    }
+    return !text.empty();
+}
+
+// `ext` is what Zo_GetFileExt returned for path.c_str(); `path` is plain text.
+void CheckFileExt(const std::string& path, const char* ext) {
+    const size_t separator = path.find_last_of("\\/");
+    const size_t dot = path.find('.', separator == std::string::npos ? 0 : separator + 1);
+    const char* expected = dot == std::string::npos ? nullptr : path.c_str() + dot;
+    if (ext != expected) std::abort();
+}
+
+// What one of the in-place file-name routines must make of `path`, which is plain text.
+std::string ExpectedText(void (*routine)(std::string*), const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    if (routine == Zo_GetFilePath) {
+        return separator == std::string::npos ? ".\\" : path.substr(0, separator + 1);
+    }
+    if (routine == Zo_GetFilePathName) {
+        return path.substr(0, path.rfind('.'));  // the whole path when there is no dot
+    }
+    // Zo_AddTrailingBackslash
+    return separator == path.size() - 1 ? path : path + "\\";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,8 +88,10 @@
     if (platform::HostPath(path, &host)) CheckDriveContainment(path, host);
     platform::IsAbsoluteStoredPath(path);
 
+    const bool plain = IsPlainText(path);
     if (path.find('\0') == std::string::npos) {
-        Zo_GetFileExt(path.c_str());
+        const char* ext = Zo_GetFileExt(path.c_str());
+        if (plain) CheckFileExt(path, ext);
         const int items = Zo_StringParse_GetNum(path.c_str(), '\\');
         std::string item;
         for (int i = 0; i < items; ++i) {
@@ -67,6 +101,7 @@
     for (void (*routine)(std::string*) : {Zo_GetFilePath, Zo_GetFilePathName, Zo_AddTrailingBackslash}) {
         std::string text = path;
         routine(&text);
+        if (plain && text != ExpectedText(routine, path)) std::abort();
     }
     return 0;
 }
